GameSession::Quit reads the world's clock with its own copy of the expression in ClockReading, and does so even when the run has no clockStart and the reading is discarded. Have one definition of the session's clock reading, so the two cannot drift apart. Results stay unchanged.

Quit calls world->GetClock().NowLocalSeconds() into a local named reading, destroys the world, clears manualClock and ads, and only then stores reading in options.clockStart, if that option is set. ClockReading already contains the same expression for the case where world is non-null. The rule for reading the session's clock therefore exists twice, and in Quit the local has to be carried across world.reset() to an assignment several lines later. When clockStart is empty, the clock is still read and the value goes nowhere.

I prefer to store the reading before world.reset(), inside the clockStart check, and to take it from ClockReading. At that point world is still non-null, because world->Quit() has just been called through it, so ClockReading takes its first branch and reads the live clock. The order matters: after the reset, ClockReading would fall back to options.clockStart and simply store the old start again. A new private helper would need a declaration in the header, and ClockReading already does the job. The 1000 and 1060 example describes what ClockReading returns after a quit, so its comment belongs in that function.

Take a run with clockStart 1000 whose clock has moved on by 60. Today reading is 1060, and options.clockStart becomes 1060 after the world is gone. With the new order options.clockStart becomes 1060 just before the world goes, and ClockReading returns 1060 afterwards in both versions. With no clockStart, the option stays empty in both versions and ClockReading returns 0.0 after the quit, but Quit no longer reads the clock for nothing.

The one shift is that options.clockStart is already updated while the world is being destroyed. Probably nothing reads the session's options during that teardown, but this is worth checking. The script driver sets a clockStart from ClockReading, so a test should pin the 1060 reading after Quit, the same reading after a second Quit, and an empty clockStart staying empty.

@@ -81,6 +81,9 @@
 
 double GameSession::ClockReading() const
 {
+    // Once the world is gone this is the reading Quit left in the options: a run started at 1000
+    // and moved on by 60 still reads 1060 after it quits. A run on the machine's clock leaves none
+    // and reads 0.
     return world ? world->GetClock().NowLocalSeconds() : options.clockStart.value_or(0.0);
 }
 
@@ -91,17 +94,14 @@
         return;
     }
     world->Quit();
-    // Read while the clock still exists, since it goes with the world.
-    const double reading = world->GetClock().NowLocalSeconds();
+    if (options.clockStart) {
+        // Stored while the clock still exists, since it goes with the world.
+        options.clockStart = ClockReading();
+    }
     world.reset();
     // Both pointed into the world just destroyed.
     manualClock = nullptr;
     ads = nullptr;
-    if (options.clockStart) {
-        // A run started at 1000 and moved on by 60 leaves 1060 here, which ClockReading then
-        // returns.
-        options.clockStart = reading;
-    }
     // The store stays open (and bound) so that what was saved can still be
     // read; the next session opens the file anew.
     if (store && !store->Flush()) {
